The list-view icon mode tests do not cope well with a degenerate control. An item rectangle of no size is accepted, although such rectangles can slip through checks on overlap and containment. A missing native widget, inner view or grid cell crashes the run instead of failing the test. Reading text back covers just the newline name, and the one-line label check covers just the tab name. Empty rectangles should count as failures, missing pieces should stop the test with a clear message, every name should be read back whole, and both control-character names should be held to one line.

These tests look at the list view through LVM_GETITEMRECT and through the QListView inside it. The helper itemRect checks that the message returns nonzero and then hands the rectangle on. It never asks whether the rectangle has any area, so a control that answers TRUE and leaves an empty rectangle gets past the helper.

That matters because geometric comparisons tend to be trivially satisfied by empty rectangles. Take two items whose bounds both come back as left 0, top 0, right 90, bottom 0. A strict edge comparison asks whether 0 is less than 0 and finds no overlap, although the two items sit on the same spot. The overlap check in the cell test is probably of that kind. With the new lines, itemRect itself fails for each of these rectangles and names the item and the portion. Win32.h already declares IsRectEmpty, so no new geometry helper is needed, and placing the check in itemRect covers bounds, icon and label alike.

The second weakness is iconView, which calls findChild straight on the result of win::nativeWidget. If the window has no native widget, that result is probably null, and the call is undefined behaviour. The control-character test then calls model() on whatever iconView returns without checking it. A missing view therefore ends the whole test program, and the remaining modes report nothing. I make iconView return null when there is no native widget, and I let SetUp assert the view and its model once the window is shown. A fatal failure in SetUp keeps GoogleTest from running the test body, so both tests are protected without repeating the assertion in each one.

SetUp also discards the result of LVM_INSERTITEM. The tests address items by their position in kNames, so if one insertion fails, the names after it move up by one and the later messages point at the wrong item. I compare LVM_GETITEMCOUNT with kNames.size() after the loop. I prefer the count to the return value of each insertion, because the loop already relies on this message to choose iItem, and a single comparison is enough to show that the positions are complete.

The grid check reads gridSize and compares each visual rectangle with it, but nothing says that the cell has a usable size. The position checks that follow probably take remainders by its width and height, so a zero there would be an integer division by zero. An empty cell has to stop the test before the loop, which calls for an ASSERT and not an EXPECT. QSize::isEmpty is true when either dimension is zero or less, so it also catches the invalid size of minus one by minus one, where every remainder would be zero and prove nothing.

The text check reads back item 6 into a buffer of 64 characters and compares it with "new\nline". The tab name at item 5 is never read back, so a control that stored the stand-in U+2409 in place of the tab would pass. The name of 200 characters is not read either, and it would not fit in 64. I loop over kNames with a buffer of 256, which holds those 200 characters and the terminator. Item 6 is still compared with the same bytes as before, now taken from kNames, and item 5 has to give back "tab\there" with the real tab.

The label height has a similar gap. Only item 5 is compared with the short name at item 0, yet a newline is the character most likely to make a label taller. If the control broke "new\nline" over two lines, the present comparison would not notice, while the new loop over items 5 and 6 would. The displayed strings are 8 characters each, so if the tab name fits on one line, the newline name should probably fit as well.

I leave truncation into a short buffer and out-of-range item indexes alone. What the control answers there is a separate question that has to be checked against its implementation first. Everything asserted here is either a precondition that the tests already depend on or a wider use of an expectation they already state, so a working control should pass in all the modes.

@@ -67,6 +67,13 @@
         }
         ShowWindow(parent, SW_SHOW);
         QApplication::processEvents();
+        // The tests reach the items by their place in kNames and look at
+        // them through the inner view: without either there is no point in
+        // going on.
+        ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(kNames.size()));
+        QListView* view = iconView();
+        ASSERT_TRUE(view) << "no icon view inside the list";
+        ASSERT_TRUE(view->model()) << "the icon view has no model";
     }
 
     void TearDown() override
@@ -82,10 +89,17 @@
         RECT r{};
         r.left = portion;
         EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)));
+        // Empty rectangles could pass for ones that do not overlap.
+        EXPECT_FALSE(IsRectEmpty(&r)) << "item " << item << ", portion " << portion;
         return r;
     }
 
-    QListView* iconView() { return win::nativeWidget(list)->findChild<QListView*>(); }
+    // Null when the list has no native widget or no view inside it.
+    QListView* iconView()
+    {
+        QWidget* native = win::nativeWidget(list);
+        return native ? native->findChild<QListView*>() : nullptr;
+    }
 
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -123,6 +137,8 @@
     QListView* view = iconView();
     ASSERT_TRUE(view);
     QSize cell = view->gridSize();
+    // The remainders below divide by the cell's width and height.
+    ASSERT_FALSE(cell.isEmpty()) << cell.width() << " x " << cell.height();
     for (int i = 0; i < count; ++i) {
         QRect visual = view->visualRect(view->model()->index(i, 0));
         EXPECT_EQ(visual.size(), cell) << "item " << i;
@@ -150,15 +166,20 @@
     QModelIndex tab = iconView()->model()->index(5, 0);
     EXPECT_EQ(tab.data(Qt::DisplayRole).toString(), QString::fromUtf8("tab\u2409here"));
     EXPECT_EQ(iconView()->model()->index(6, 0).data(Qt::DisplayRole).toString(), QString::fromUtf8("new\u240Aline"));
-    char buffer[64] = {};
-    LVITEM item{};
-    item.pszText = buffer;
-    item.cchTextMax = int(sizeof(buffer));
-    SendMessage(list, LVM_GETITEMTEXT, 6, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(buffer, "new\nline");
-    RECT label = itemRect(5, LVIR_LABEL);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // Room for the 200 characters of kLongName and the terminator.
+        char buffer[256] = {};
+        LVITEM item{};
+        item.pszText = buffer;
+        item.cchTextMax = int(sizeof(buffer));
+        SendMessage(list, LVM_GETITEMTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        EXPECT_STREQ(buffer, kNames[i].c_str()) << "item " << i;
+    }
     RECT shortLabel = itemRect(0, LVIR_LABEL);
-    EXPECT_EQ(label.bottom - label.top, shortLabel.bottom - shortLabel.top) << "one line";
+    for (int i : {5, 6}) {
+        RECT label = itemRect(i, LVIR_LABEL);
+        EXPECT_EQ(label.bottom - label.top, shortLabel.bottom - shortLabel.top) << "one line, item " << i;
+    }
 }
 
 }  // namespace
